A click on the toolbar gives it keyboard focus, but from there the keyboard cannot move from one item to another. While the bar has focus, the unmodified arrow keys should move the hover mark between the items that can be used, going round at the ends. Home and End should go to the first and last such item, and Space should choose the marked item as a click does. Holding Space must choose only once. Enter, other keys and combinations with Shift, Ctrl, Alt or Meta must still reach the form, as must every key while the bar is disabled.

The constructor sets `Qt::ClickFocus`, so the bar takes keyboard focus when the user clicks it. `event` then treats only `QEvent::ToolTip` specially and hands everything else to `QWidget::event`. An arrow key pressed on the focused bar therefore has no effect on the items. The shortcut codes that a form passes to `KeyAnalisis` each stand for one fixed tag, except that Esc falls back from CANCELAR to CERRAR, so they do not help a user who wants to step along the bar.

The natural place for this is `event`. A `keyPressEvent` override would need a declaration in the class, while `event` is already overridden and sees key presses before `QWidget` does. `KeyAnalisis` is the wrong place, because forms call it with their own key-down events whichever control has focus. A report form does so with `TBarRep1->KeyAnalisis(evento)`, and arrow handling there would react to arrows typed into a text field. I keep the focus policy as it is, since a bar reachable with Tab would change the tab order of the forms.

For the position I reuse the hover mark through `FijarHover`, so the keyboard needs no second kind of highlight. An arrow starts from `mHover`. When that is -1 it starts from `mActive`, which lets the user continue from the item chosen last after the mouse has moved away. With neither set, Right and Down begin at the first usable item and Left and Up at the last. The mouse and the keyboard share one mark, so a later mouse move can take it elsewhere, and Space chooses the marked item whichever of the two marked it.

The search for the next position is a small function that takes a start, a step, the item count and a usability test. It tries at most as many positions as there are items and wraps with a modulo that also copes with negative values. Home and End use the same search, starting just before the first position and just after the last. With no items the loop body does not run, so there is no division by zero, and the result is -1.

Take five items, all usable, with `mHover` at -1 and `mActive` at 2. Today Right goes to `QWidget::event` and `mHover` stays at -1. With the new code the search starts at 2 and the mark goes to 3, or to 4 if item 3 is disabled. From 4, Right wraps to 0, and End from anywhere gives 4. I accept both arrow pairs whatever the layout, so the user does not have to know whether the bar is currently horizontal.

Space calls `ProcesarClickItem`, so that the key has the effect of a click, check toggles included. A held key sends repeated presses, and each would otherwise raise another `click`, so I consume the repeats without acting on them. The mark could probably still point at an item that has since been hidden, so I test `Usable(mHover)` first. If the test fails, Space goes on to `QWidget::event` like any other unused key.

Consuming too much is the main risk, since the form probably depends on keys the bar ignores. Enter stays out of the handled set because forms commonly give it a meaning of their own. Combinations with Shift, Ctrl, Alt or Meta are treated as no key at all, while the keypad flag is allowed so that keypad arrows work. The whole branch is skipped when `mEnabledBarra` is false or the widget itself is disabled. If no item is usable, the arrows, Home and End are passed on as well. The one visible cost is that a handled key no longer reaches the parent.

A test should send key presses to a bar and read `HoverIndex`. It should cover a step over a disabled item, wrapping in both directions, Home and End, and the start from the active item. It should also check that Space raises `click` once with the marked item's tag, that an auto-repeated Space raises nothing, and that Enter, Ctrl+Right and any key on a disabled bar leave the mark alone.

@@ -23,15 +23,33 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 using Barra::Perfil;
 using namespace BarraBaseComun;
+
+namespace {
+
+// The nearest usable position from `desde` (not counted at first) in steps of `paso` (1 or -1),
+// going round at the ends; -1 when there is none. To search from an end, `desde` is -1 or
+// `cantidad`.
+int PosicionUsable(int desde, int paso, int cantidad, const std::function<bool(int)> &usable)
+{
+    for (int k = 1; k <= cantidad; ++k) {
+        const int i = ((desde + paso * k) % cantidad + cantidad) % cantidad;
+        if (usable(i)) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 BarraBase::BarraBase(Perfil perfil, QWidget *parent) : QWidget(parent), mPerfil(perfil)
 {
     // Without tracking, move events would come only while a button is held, and the hover mark
     // would not follow the mouse.
     setMouseTracking(true);
+    // A click gives the bar the focus, and `event` then moves over the items with the keyboard.
     setFocusPolicy(Qt::ClickFocus);
     // Qt no longer erases the background before painting, so `paintEvent` has to cover the whole
     // widget.
@@ -597,5 +615,35 @@
         else QToolTip::hideText();
         return true;
     }
+    // The arrows, Home and End move the hover mark over the usable items, and Space chooses the
+    // marked one. Any other key, or one of these with nothing to act on, is left to the form.
+    if (evento->type() == QEvent::KeyPress && mEnabledBarra && isEnabled()) {
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        const bool conModificador = (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                           | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        const auto usable = [this](int i) { return Usable(i); };
+        const int desde = mHover >= 0 ? mHover : mActive;
+        int destino = -1;
+        switch (conModificador ? 0 : tecla->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down: destino = PosicionUsable(desde, 1, mItemCount, usable); break;
+        case Qt::Key_Left:
+        case Qt::Key_Up: destino = PosicionUsable(desde < 0 ? mItemCount : desde, -1, mItemCount, usable); break;
+        case Qt::Key_Home: destino = PosicionUsable(-1, 1, mItemCount, usable); break;
+        case Qt::Key_End: destino = PosicionUsable(mItemCount, -1, mItemCount, usable); break;
+        case Qt::Key_Space:
+            if (!Usable(mHover)) break;
+            evento->accept();
+            // A held key repeats its press; the item is chosen once.
+            if (!tecla->isAutoRepeat()) ProcesarClickItem(mHover);
+            return true;
+        default: break;
+        }
+        if (destino >= 0) {
+            evento->accept();
+            FijarHover(destino);
+            return true;
+        }
+    }
     return QWidget::event(evento);
 }
